A building is meant to lose its hit points evenly over its RunningTurn. This breaks once its maximum hit points reach 524288: the per-turn decay comes out negative, zero or otherwise wrong, so the building may not wear down, or may take a huge hit much later. The percentage in its text forms also goes wrong above about 21 million hit points.

Make decay and percentage correct for such buildings. A decay too fast for the per-turn value should run at the largest whole number that value holds. Buildings below 524288 must decay exactly as today, because every client has to compute the same battle.

Setup derives the decay as Common::FixedInt(MaxHitPoint()) / runningTurn. FixedInt is a 20.12 number in one int32, so converting an integer to it multiplies that integer by 4096 in 32 bits and wraps. The largest whole number it can hold is 524287. The quotient itself is normally small and would fit easily; it is the intermediate value, the complete hit points in fixed point, that does not fit. The division therefore starts from a wrong number, and nothing afterwards notices.

Take 600000 maximum hit points and a RunningTurn of 1500, where the right decay is 400 per turn. The product 2457600000 wraps to -1837367296, and dividing by 1500 gives a raw rate of -1224911, roughly -299 hit points. In the first pass, whole is then negative, the test whole >= 1 fails, and the else branch stores the negative sum in _damageFragment. The building takes no decay damage, and the fragment sinks further every turn. If the building survives to the 1754th decay step, the sum itself wraps to a positive raw value of 2146473402, and the building takes 524041 damage at once. With 1048576 maximum hit points the converted value is exactly zero, so that building never decays at all.

The cure is to avoid putting the complete hit points into fixed point. I split the division into maxHitPoint / runningTurn and maxHitPoint % runningTurn, and only the quotient goes straight into a FixedInt. The remainder is multiplied by 4096 in 64 bits and divided by runningTurn, which gives a raw fraction below 4096. FixedInt(fraction) / FixedInt::_intOne turns that raw count into the fixed-point fraction exactly, because the multiplication by 4096 and the division by 4096 cancel without rounding. For 600000 over 1500 this yields 400 and no fraction, so 1500 steps remove exactly 600000.

The result for ordinary buildings has to stay bit-identical, since the battle is deterministic across clients. It does: the quotient contributes a whole multiple of 4096 raw units, and the remainder's share is truncated exactly as the undivided calculation truncates it. With 1000 hit points over 1500 turns, the present line computes 4096000 / 1500 = 2730 raw. The new calculation has a quotient of 0 and a remainder of 1000, and also arrives at 2730. The first step then deals nothing and keeps 2730, and the second reaches 5460, deals 1 and keeps 1364, both before and after.

One limit remains, because _damagePerTurn is still a FixedInt. If the quotient alone is above 524287, the rate cannot be represented, so I hold it at 524287 and drop the fraction. A building with 600000 hit points and a RunningTurn of 1 then needs two turns of decay instead of one, which is far better than a negative rate. The limit has to be 524287 rather than something lower, because 524287 hit points over one turn work correctly today and must keep doing so.

The sum in the first pass also has to stay in range, which is why the fraction is dropped at the limit. Setup clears the fragment, and a rate without a fraction leaves it at zero, so the sum there is exactly 524287. Below the limit the whole part is at most 524286, and the rate's fraction and the carried fragment are each below one, so the sum stays under 524288. With both facts in place, the addition cannot wrap for any positive maximum.

I considered widening the stored rate or carrying the whole and fractional parts in separate members. That would change the class declaration and what DamagePerTurn() and DamageFragment() return, for the sake of a decay faster than half a million hit points per turn. Working out the quotient before storing it solves the realistic case without touching either accessor. I keep the arithmetic in file-local functions, with the rate and its step side by side, because the range argument for one depends on the other.

StepDecay also replaces the two branches that set the fragment. Subtracting FixedInt(whole) when whole is zero leaves the sum unchanged, so a single formula covers both cases now that the rate is not negative. The first pass still calls AddDamageInTurn only for at least one whole hit point and still does so before CheckCommonStatus, so the order of the turn is unaffected. The existing runningTurn > 0 condition stays in Setup, so a building without a running time still has a zero rate.

HitPointPercent has the same kind of fault at a higher threshold. HitPoint * 100 leaves int32 above 21474836, which is signed overflow; if it wraps, a full building with 30000000 hit points reports -43 percent. Multiplying in 64 bits gives 100. The quotient is truncated as before, and a zero maximum still answers 0.

Tests should pin DamagePerTurn() on both sides of the boundary: 524287 over 1 turn stays 524287, and 524288 over 1024 turns becomes 512 where it is -512 today. A run of 600000 over 1500 should lose 400 per turn, and 1000 over 1500 should keep its fragments of 2730 and 1364 raw. One case with 600000 over 1 should pin the held rate. A recorded battle that contains a building above the old limit would play out differently, so all clients need this change together.

@@ -1,4 +1,7 @@
 #include "battle_core/units/BuildingState.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "battle_core/actions/UnitAlgorithm.h"
 #include "battle_core/backend/BackEnd.h"
@@ -6,6 +9,45 @@
 #include "battle_core/cards/CardDef.h"
 
 namespace Modules::BattleCore {
+
+namespace {
+
+// The largest whole number a FixedInt holds.
+constexpr std::int32_t MaxFixedWhole = std::numeric_limits<std::int32_t>::max() / Common::FixedInt::_intOne;
+
+// maxHitPoint / runningTurn in fixed point, truncated; runningTurn must be above 0. The hit points
+// themselves may exceed the fixed-point range, so only the quotient is ever put into a FixedInt.
+Common::FixedInt DecayPerTurn(std::int32_t maxHitPoint, std::int32_t runningTurn) {
+    const std::int32_t whole = maxHitPoint / runningTurn;
+    if (whole >= MaxFixedWhole) {
+        // Held at the limit, without a fraction: a carried fragment would push the sum past it.
+        return Common::FixedInt(MaxFixedWhole);
+    }
+    const std::int64_t rest = maxHitPoint % runningTurn;
+    // In raw units, below one hit point.
+    const auto fraction = static_cast<std::int32_t>(rest * Common::FixedInt::_intOne / runningTurn);
+    return Common::FixedInt(whole) + Common::FixedInt(fraction) / Common::FixedInt::_intOne;
+}
+
+// One turn of decay: the whole hit points to take now and the fraction carried to the next turn.
+struct DecayStep {
+    std::int32_t Whole;
+    Common::FixedInt Fragment;
+};
+
+// The sum stays in range for every rate DecayPerTurn answers and the fragments that follow from it.
+DecayStep StepDecay(Common::FixedInt fragment, Common::FixedInt perTurn) {
+    const Common::FixedInt sum = fragment + perTurn;
+    const std::int32_t whole = sum.Integer();
+    return {whole, sum - Common::FixedInt(whole)};
+}
+
+// value in percent of max, truncated; max must not be 0. The product needs 64 bits.
+std::int32_t PercentOf(std::int32_t value, std::int32_t max) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * 100 / max);
+}
+
+}  // namespace
 
 void BuildingState::CreatePool(BattlePools& pools) { pools.CreatePool<BuildingState>(PoolCount); }
 
@@ -20,21 +62,18 @@
     _damageFragment = Common::FixedInt();
     const std::int32_t runningTurn = core->CardDef->RunningTurn;
     // A building without running time would divide by zero: it simply does not decay.
-    _damagePerTurn = runningTurn > 0 ? Common::FixedInt(MaxHitPoint()) / runningTurn : Common::FixedInt();
+    _damagePerTurn = runningTurn > 0 ? DecayPerTurn(MaxHitPoint(), runningTurn) : Common::FixedInt();
 }
 
 void BuildingState::UpdateTurnFirstPass() {
     if (PlacementUpdateTurn()) {
         return;
     }
-    const Common::FixedInt sum = _damageFragment + _damagePerTurn;
-    const std::int32_t whole = sum.Integer();
-    if (whole >= 1) {
-        AddDamageInTurn(whole);
-        _damageFragment = sum - Common::FixedInt(whole);
-    } else {
-        _damageFragment = sum;
+    const DecayStep decay = StepDecay(_damageFragment, _damagePerTurn);
+    if (decay.Whole >= 1) {
+        AddDamageInTurn(decay.Whole);
     }
+    _damageFragment = decay.Fragment;
     if (CheckCommonStatus()) {
         return;
     }
@@ -75,7 +114,7 @@
 
 std::int32_t BuildingState::HitPointPercent() {
     const std::int32_t max = MaxHitPoint();
-    return max == 0 ? 0 : HitPoint * 100 / max;
+    return max == 0 ? 0 : PercentOf(HitPoint, max);
 }
 
 std::string BuildingState::ToShortString() {
